When a bike drawing test fails, its output is hard to act on. The check of the models drawn in each rider mode compares lists of pointers, so a mismatch prints addresses. The check that drawing leaves a ride unchanged reports only that a byte comparison was not zero. Neither tells a developer which model was wrong or out of order, or which body was disturbed. Failures of these two checks should name the models drawn and expected, and say how much of the state differs and where it first differs, with both values. What passes or fails must stay the same.

The check in the per-mode loop compares Pass(false) with c.opaque and Pass(true) with reflected. All of these are vectors of ModelPart*, so on a mismatch the test library prints each element as a hexadecimal address. The streamed text adds the mode and the crash timer, but nothing connects an address to a part of the bike. If one model is missing or two are swapped, the reader has to run the test in a debugger to learn which ones they are.

The ride comparison says even less. It passes the whole of plain and drawn to a single memcmp and expects 0. A failure prints the memcmp expression and some non-zero number whose size means nothing. Drawing that nudges the rider and drawing that moves the front wheel give the same kind of message, although they probably have different causes.

For the model lists I keep the pointer comparison and only extend the message. Comparing names instead would be weaker, because two different models could carry the same name and the check would then accept the wrong one. ModelName from media/model.h gives the text, and a small helper, NamesOf, joins the names in call order, which matters because order is part of what is checked. The message is evaluated only when the expectation fails, so a passing run does no extra work.

Some model pointers may be null, since the comments in bike.h allow 0 for anything missing. I do not want the diagnostic itself to crash on one, so NamesOf writes "(none)" for a null model or a null name. An empty list becomes "no models", because a blank after "drawn:" could be mistaken for a broken message. As an example, suppose the expected list holds models named frame and swingarm, and only the first is drawn. At present the output shows two addresses against one. With the names added it also reads "drawn: frame" and "expected: frame, swingarm".

For the ride I replace the single memcmp with a function that returns an AssertionResult, the usual way to give EXPECT_TRUE a useful explanation. It compares the numbers one at a time, still with memcmp on each dReal, so the strictness is unchanged. Using != would not be equivalent: it treats 0.0 and -0.0 as equal and a NaN as different from itself. The sizes are still asserted beforehand, and the function depends on that because it indexes both vectors with the same counter. The comment beside the check has to name StatesMatch where it used to name memcmp.

A position in the vector can be turned into words because RideTicks stores thirteen numbers per body, in body order: position, linear velocity, angular velocity and quaternion. Dividing the index by 13 gives the body and the remainder gives the number within it. If index 40 is the first to differ, the division gives 3 with remainder 1, so the message names the fork upper's position y with the value from each ride. The present line would print only a non-zero result for the same input. Index 85 gives 6 with remainder 7, which is the rider's spin y.

I also report how many numbers differ out of the total. The first difference alone cannot separate one disturbed body from a ride that diverged everywhere, and after 1000 ticks the second is quite likely. Precision matters too, since a difference in the last bit would be invisible at the default six digits. The test library's messages print floating values with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I do not need a string stream or another header. Two NaNs with different bits could still print alike, but the count and the location would remain useful.

The two name tables must follow the order of BikeBody and the order in which RideTicks fills its vector, so the function sits directly after RideTicks and a comment states the dependency. No new test case is needed, because the existing expectations pin down the same behaviour as before. What should be confirmed is that both tests still pass, and that an expectation broken on purpose for a moment gives readable text.

@@ -93,6 +93,20 @@
 
 // An eye for tests that don't depend on where the bike is seen from.
 const float Eye[3] = {10, 5, 10};
+
+// The models' names in list order, for the message of a failed check: the test library prints the
+// pointers themselves only as addresses.
+std::string NamesOf(const std::vector<ModelPart*>& models)
+{
+    std::string names;
+    for (const ModelPart* m : models) {
+        const char* name = m ? ModelName(m) : nullptr;
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "(none)";
+    }
+    return names.empty() ? "no models" : names;
+}
 
 void ExpectNear3(const float* a, const float* b)
 {
@@ -177,7 +191,8 @@
         DrawnModels.clear();
         b->crashTimer = c.crashTimer;
         BikeDraw(b, c.mode, Eye);
-        EXPECT_EQ(Pass(false), c.opaque) << "mode " << c.mode << " crash " << c.crashTimer;
+        EXPECT_EQ(Pass(false), c.opaque) << "mode " << c.mode << " crash " << c.crashTimer << "\ndrawn: "
+                                         << NamesOf(Pass(false)) << "\nexpected: " << NamesOf(c.opaque);
         // The table lists what may be reflected in each mode. Which of those models really have
         // translucent parts depends on the generated bike, so the list is filtered here, keeping
         // its order.
@@ -185,7 +200,8 @@
         for (ModelPart* m : c.reflected)
             if (ModelIsTranslucent(m))
                 reflected.push_back(m);
-        EXPECT_EQ(Pass(true), reflected) << "mode " << c.mode << " crash " << c.crashTimer;
+        EXPECT_EQ(Pass(true), reflected) << "mode " << c.mode << " crash " << c.crashTimer << "\nreflected: "
+                                         << NamesOf(Pass(true)) << "\nexpected: " << NamesOf(reflected);
     }
 }
 
@@ -523,6 +539,30 @@
     return state;
 }
 
+// Whether two states of the same size from RideTicks are equal bit for bit. A failure tells how
+// many numbers differ, and names the first of them with its value in each ride.
+::testing::AssertionResult StatesMatch(const std::vector<dReal>& plain, const std::vector<dReal>& drawn)
+{
+    // In the order of BikeBody, and of the thirteen numbers RideTicks stores for each body.
+    const char* const bodies[BikeBodyCount] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                               "fork lower", "swingarm",    "rider"};
+    constexpr size_t perBody = 13;
+    const char* const numbers[perBody] = {"position x",   "position y",   "position z",   "velocity x",  "velocity y",
+                                          "velocity z",   "spin x",       "spin y",       "spin z",      "quaternion w",
+                                          "quaternion x", "quaternion y", "quaternion z"};
+    size_t first = plain.size(), count = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+        if (memcmp(&plain[i], &drawn[i], sizeof(dReal)) != 0) {
+            first = std::min(first, i);
+            count++;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << plain.size() << " numbers differ, first the "
+                                         << bodies[first / perBody] << "'s " << numbers[first % perBody] << ": "
+                                         << plain[first] << " without drawing, " << drawn[first] << " with it";
+}
+
 TEST_F(DrawnRide, DrawingChangesNothing)
 {
     OPEN_GL_OR_SKIP(gl);
@@ -537,9 +577,9 @@
     EXPECT_GT(tipped, 0) << "the torso was tipped on some frames";
     ASSERT_EQ(plain.size(), drawn.size());
     // Compared bit for bit, with no tolerance: a tiny disturbance from drawing would grow over the
-    // ride, and even the smallest difference counts. The sizes are asserted first because memcmp
-    // reads the same length from both.
-    EXPECT_EQ(memcmp(plain.data(), drawn.data(), plain.size() * sizeof(dReal)), 0);
+    // ride, and even the smallest difference counts. The sizes are asserted first because
+    // StatesMatch reads the same length from both.
+    EXPECT_TRUE(StatesMatch(plain, drawn));
 }
 
 } // namespace
